leer_fecha_regional only understands dates made of three numbers, so a cell holding "5 de mayo de 2024", "05-may-2024" or "May 5, 2024" is left as plain text and cannot be sorted or calculated with. Please make it read dates whose month is written in Spanish or English, in full or abbreviated, with a four-digit year. A full weekday name in front, as in "domingo, 5 de mayo de 2024", should be accepted when it matches the date; when it contradicts the date, the text should give no date. Numeric dates and numbers must read exactly as they do today.

The date reader has one idea of a date: three runs of digits around one separator. After trimming, it refuses anything shorter than 6 or longer than 10 bytes, looks for '-', '.' or '/', splits on the first of these it finds, and requires every piece to consist of digits. A month written as a word therefore has no way through.

Two inputs show the two points of refusal. "5 de mayo de 2024" is 17 bytes, so the size check already returns nullopt. "5-may-2024" is exactly 10 bytes, so it passes that check and splits into "5", "may" and "2024", but then "may" fails the all_of test over es_digito and the result is again nullopt. Raising the size limit alone would help neither text, because the pieces themselves have to be understood differently.

This matters because the workbook code passes cell text through leer_numero_regional and leer_fecha_regional. When neither returns a value, the cell probably stays a string, and a column of such dates then sorts by letters instead of by day. Written months are also the least ambiguous way to type a date, since the text itself says which piece is the month.

I prefer a separate reader for the written form over stretching the numeric one. The numeric path needs dia_primero and the rule that a piece above 12 must be the day, and neither applies once the month is a word. Mixing both sets of rules in one body would make each harder to follow. So leer_fecha_regional chooses: if the trimmed text contains an ASCII letter it goes to leer_fecha_con_nombre, and otherwise it continues along the numeric path with the same 6 to 10 byte limits.

That choice cannot take a date away from the numeric path, because a text with a letter in it always fails the digit test there. The new check that the last character is a digit is equally safe: the last numeric piece must be non-empty and all digits, so a text ending in anything else is already refused. It also turns away most plain words before the written form makes its lowercase copy. The letter test is the one leer_numero_regional spells out by hand, so I move it into es_letra and use it in both places with the same ranges.

In the written form, the text is lowercased with minusculas_unicode, so "MIÉRCOLES" matches as well as "Mayo". If it contains white space, its words are the pieces; if it is a single word, it is split on the same separator the numeric form would choose. One closing comma or period is dropped from each piece, which covers "May 5," and "ene.". "de" and "del" are discarded after the first piece, and exactly three pieces must remain.

The order then follows from where the month stands. A month in the middle means day, month, year, unless the first piece has four characters, in which case it is the year, as in "2024-may-05". A month in front means month, day, year. I require a four-digit year and a day of at most two digits. With "05-may-24" I would have to guess which end is the year, and leaving a cell as text is a smaller mistake than storing the wrong day.

Month names are accepted in both languages whatever the region. The function only receives dia_primero, which says nothing about language, and its signature has to stay as it is for its callers. The two sets do not conflict: "mar", "may", "jun" and the other shared abbreviations mean the same month in both. I write every accepted spelling into a table instead of matching prefixes, so "marz" or "sept5" cannot slip in and the Spanish variants "set" and "setiembre" are easy to see.

The weekday needs more care, because turning the cell into a serial discards the word. I accept it only when it agrees with the date, since then nothing is lost. Serial 2 is 1900-01-01, a Monday, so (serial + 5) % 7 + 1 gives 1 for Monday through 7 for Sunday. Only full weekday names count, because "mar" could be either martes or marzo. Spellings without the accent, "miercoles" and "sabado", are included because people often type them that way.

With the new lines, "5 de mayo de 2024" is reduced to "5", "mayo" and "2024" and gives 45417. "05-may-2024" and "May 5, 2024" give the same serial. "domingo, 5 de mayo de 2024" also gives 45417, because (45417 + 5) % 7 + 1 is 7, while "lunes, 5 de mayo de 2024" returns nullopt because lunes is 1.

Both readers need the same calendar checks, so the range test, the month lengths and the subtraction of 1899-12-30 move together into serial_de_fecha. Years still run from 1900 to 2200, and "29 de febrero de 1900" is refused for the same reason as "29/02/1900". The digits-to-integer step becomes entero_en_cifras for the same reason: it refuses empty pieces, other characters and values that overflow, just as the loop does today.

The written form has its own limit of 40 bytes. "miércoles, 30 de septiembre del 2026" takes 37, counting two for the accented letter, so the longest ordinary spelling fits with a little room. Longer text is turned away before anything is copied.

One consequence deserves a mention: a label such as "MAR-12-2024" now reads as 12 March 2024. I accept that, because it is also a normal way to write that date, and "12-03-2024" is already treated as a date even though it could equally be a label. Text without all three parts, such as "mayo 2024" or "5 de mayo", still gives no date.

Tests should pin the three orders, both languages, upper case, an abbreviation with its period, and a weekday that agrees next to one that does not. They should also hold refusals: "31 de abril de 2024", "05-may-24" and "12-abc-2024". On the numeric side, "31/12/2026" must still give 46387, and "13/05/2024" must mean 13 May with either value of dia_primero.

@@ -4,8 +4,8 @@
  * into a day serial counted from 1899-12-30. detectar_region walks the environment variables in a
  * fixed order and hands the first usable value to separadores_de_locale. leer_numero_regional
  * peels off parentheses, currency, percent and sign before deciding which mark is the decimal one.
- * leer_fecha_regional splits on one separator and orders the three pieces, and locale_info_de
- * renders a Region as JSON.
+ * leer_fecha_regional splits a numeric date on one separator and orders the three pieces, or reads
+ * a date whose month is written in Spanish or English, and locale_info_de renders a Region as JSON.
  */
 #include "ooxml/locale.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "comun/base.hpp"
@@ -29,9 +30,27 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void quitar_todas(std::string& s, std::string_view t) {
     for (size_t p; (p = s.find(t)) != std::string::npos;) s.erase(p, t.size());
+}
+
+// The value of a piece made of digits alone; nullopt when it is empty, holds anything else or does
+// not fit.
+std::optional<std::int64_t> entero_en_cifras(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), es_digito)) return std::nullopt;
+    std::int64_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The first separator found in the order '-', '.', '/', or 0 with none. Only that one splits the
+// date, so a mix like "12/05-2024" gives two pieces and fails.
+char separador_de_fecha(std::string_view t) {
+    for (char c : {'-', '.', '/'})
+        if (t.find(c) != std::string_view::npos) return c;
+    return 0;
 }
 
 // Groups of a thousands-marked number: 1 to 3 digits, then exactly 3 each.
@@ -58,6 +77,102 @@
 }
 
 bool bisiesto(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day serial of a calendar date, or nullopt outside the years 1900 to 2200 or for a day its
+// month does not have.
+std::optional<std::int64_t> serial_de_fecha(std::int64_t anio, std::int64_t mes, std::int64_t dia) {
+    if (anio < 1900 || anio > 2200 || mes < 1 || mes > 12) return std::nullopt;
+    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February has 29 days only in leap years; 1900 is not one, so "29/02/1900" is refused.
+    int largo = kDias[mes - 1] + (mes == 2 && bisiesto(anio) ? 1 : 0);
+    if (dia < 1 || dia > largo) return std::nullopt;
+    // Serials are offsets from 1899-12-30, so 1900-01-01 gives 2.
+    return dias_desde_civil(anio, unsigned(mes), unsigned(dia)) - dias_desde_civil(1899, 12, 30);
+}
+
+struct Nombrado {
+    std::string_view nombre;  // lowercase
+    int numero;               // from 1
+};
+
+// Spanish and English together: no spelling means one month here and another there.
+constexpr Nombrado kMeses[] = {
+    {"enero", 1}, {"ene", 1}, {"january", 1}, {"jan", 1},
+    {"febrero", 2}, {"february", 2}, {"feb", 2},
+    {"marzo", 3}, {"march", 3}, {"mar", 3},
+    {"abril", 4}, {"abr", 4}, {"april", 4}, {"apr", 4},
+    {"mayo", 5}, {"may", 5},
+    {"junio", 6}, {"june", 6}, {"jun", 6},
+    {"julio", 7}, {"july", 7}, {"jul", 7},
+    {"agosto", 8}, {"ago", 8}, {"august", 8}, {"aug", 8},
+    {"septiembre", 9}, {"setiembre", 9}, {"september", 9}, {"sept", 9}, {"sep", 9}, {"set", 9},
+    {"octubre", 10}, {"october", 10}, {"oct", 10},
+    {"noviembre", 11}, {"november", 11}, {"nov", 11},
+    {"diciembre", 12}, {"dic", 12}, {"december", 12}, {"dec", 12},
+};
+
+// Monday is 1. Full names only: "mar" would be both martes and marzo.
+constexpr Nombrado kDiasSemana[] = {
+    {"lunes", 1}, {"monday", 1},
+    {"martes", 2}, {"tuesday", 2},
+    {"miércoles", 3}, {"miercoles", 3}, {"wednesday", 3},
+    {"jueves", 4}, {"thursday", 4},
+    {"viernes", 5}, {"friday", 5},
+    {"sábado", 6}, {"sabado", 6}, {"saturday", 6},
+    {"domingo", 7}, {"sunday", 7},
+};
+
+// The number a lowercase word has in the table, or 0 when it is not there.
+template <std::size_t N> int numero_de(const Nombrado (&tabla)[N], std::string_view palabra) {
+    for (const Nombrado& n : tabla)
+        if (n.nombre == palabra) return n.numero;
+    return 0;
+}
+
+// A trimmed date with its month written out: "5 de mayo de 2024", "05-may-2024", "May 5, 2024" or
+// "2024-may-05", with or without a weekday in front.
+std::optional<std::int64_t> leer_fecha_con_nombre(std::string_view t) {
+    // In bytes; "miércoles, 30 de septiembre del 2026" takes 37.
+    if (t.size() > 40) return std::nullopt;
+    const std::string s = minusculas_unicode(t);
+    auto piezas = palabras_unicode(s);
+    if (piezas.size() == 1) {
+        const char sep = separador_de_fecha(s);
+        if (!sep) return std::nullopt;
+        piezas = partir_texto(s, sep);
+    }
+    if (piezas.size() < 3) return std::nullopt;
+    // One closing mark belongs to the word before it: "5," or the abbreviation "ene.".
+    for (std::string_view& p : piezas)
+        if (termina(p, ",") || termina(p, ".")) p.remove_suffix(1);
+    const int semana = numero_de(kDiasSemana, piezas[0]);
+    if (semana) piezas.erase(piezas.begin());
+    // "de" and "del" only join what surrounds them, so the first piece is never one of them.
+    piezas.erase(std::remove_if(piezas.begin() + 1, piezas.end(),
+                                [](std::string_view p) { return p == "de" || p == "del"; }),
+                 piezas.end());
+    if (piezas.size() != 3) return std::nullopt;
+
+    // With the month in the middle, a four-digit first piece is the year; with the month in front,
+    // the day follows it.
+    int mes = numero_de(kMeses, piezas[1]);
+    std::string_view dia = piezas[0], anio = piezas[2];
+    if (!mes) {
+        mes = numero_de(kMeses, piezas[0]);
+        dia = piezas[1];
+    } else if (dia.size() == 4) {
+        std::swap(dia, anio);
+    }
+    // A short year could be taken for the day, so only four digits will do.
+    if (!mes || anio.size() != 4 || dia.size() > 2) return std::nullopt;
+    auto a = entero_en_cifras(anio), d = entero_en_cifras(dia);
+    if (!a || !d) return std::nullopt;
+    auto serial = serial_de_fecha(*a, mes, *d);
+    // Serial 2 is a Monday. A weekday that contradicts the date leaves the text unread, since the
+    // serial could not keep it.
+    if (serial && semana && (*serial + 5) % 7 + 1 != semana) return std::nullopt;
+    return serial;
+}
 
 }  // namespace
 
@@ -104,8 +219,7 @@
     // A letter outside the currency codes survives every step below and fails the digit check:
     // plain words are turned away before any copy.
     for (char c : t)
-        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
-            std::string_view("COPUSDER").find(c) == std::string_view::npos)
+        if (es_letra(c) && std::string_view("COPUSDER").find(c) == std::string_view::npos)
             return std::nullopt;
     bool negativo = false;
     // Accounting parentheses and a later leading '-' set the same flag, so "(-5)" reads as -5, not
@@ -181,25 +295,23 @@
     return NumeroRegional{v, clase};
 }
 
+// dia_primero matters to numeric dates only: a written month settles the order by itself.
 std::optional<std::int64_t> leer_fecha_regional(std::string_view texto, bool dia_primero) {
     std::string_view t = recortar_blancos(texto);
+    // Both forms end in a digit of the day or the year: most plain text is turned away here.
+    if (t.empty() || !es_digito(t.back())) return std::nullopt;
+    // A numeric date holds no letter, so a single one is enough to choose the written form.
+    if (std::any_of(t.begin(), t.end(), es_letra)) return leer_fecha_con_nombre(t);
     if (t.size() < 6 || t.size() > 10) return std::nullopt;
-    char sep = 0;
-    // The first separator found in the order '-', '.', '/' is used, so a mix like "12/05-2024"
-    // splits into two pieces and fails.
-    for (char c : {'-', '.', '/'})
-        if (t.find(c) != std::string_view::npos) {
-            sep = c;
-            break;
-        }
+    const char sep = separador_de_fecha(t);
     if (!sep) return std::nullopt;
     auto piezas = partir_texto(t, sep);
     if (piezas.size() != 3) return std::nullopt;
     std::int64_t n[3];
     for (int i = 0; i < 3; ++i) {
-        if (piezas[i].empty() || !std::all_of(piezas[i].begin(), piezas[i].end(), es_digito)) return std::nullopt;
-        auto [p, ec] = std::from_chars(piezas[i].data(), piezas[i].data() + piezas[i].size(), n[i]);
-        if (ec != std::errc()) return std::nullopt;
+        auto valor = entero_en_cifras(piezas[i]);
+        if (!valor) return std::nullopt;
+        n[i] = *valor;
     }
     std::int64_t a = n[0], b = n[1], c = n[2], anio, mes, dia;
     // A four-digit first piece means year, month, day in that order, with no swapping.
@@ -219,13 +331,7 @@
         else if (dia_primero) dia = a, mes = b;
         else dia = b, mes = a;
     }
-    if (anio < 1900 || anio > 2200 || mes < 1 || mes > 12) return std::nullopt;
-    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February has 29 days only in leap years; 1900 is not one, so "29/02/1900" is refused.
-    int largo = kDias[mes - 1] + (mes == 2 && bisiesto(anio) ? 1 : 0);
-    if (dia < 1 || dia > largo) return std::nullopt;
-    // Serials are offsets from 1899-12-30, so 1900-01-01 gives 2.
-    return dias_desde_civil(anio, unsigned(mes), unsigned(dia)) - dias_desde_civil(1899, 12, 30);
+    return serial_de_fecha(anio, mes, dia);
 }
 
 Json locale_info_de(const Region& r) {
